The clock engine tests hardly touch the Delay and Bronstein time controls. The fixture's agreement helper even leaves the second period switched off for both, although the program grants them one.

Please let the helper set up these two types correctly, and add counting-down games that are played through presses. They should show:

- when the second period becomes due
- that Bronstein returns a move's time only up to the delay
- that the Delay type charges nothing until the delay has run out, including across a pause

A mistake here would cost a player time unnoticed. Existing checks must stay as they are.

The fixture's Agree helper decides SecondPeriodEnabled by comparing the type with kPerMoves and kFischer. The program's own rule is wider: HasSecondPeriod in the time control header returns true for kPerMoves, kFischer, kDelay and kBronstein. The helper therefore holds a private copy of that rule, and the copy is out of date. Its comment repeats the same narrow statement.

The effect is easy to show with values. Agree(kBronstein, true, 3600, 600, 5) stores a second period of 600 s for both sides, but leaves SecondPeriodEnabled false. A test built on that call would describe an agreement that probably never arises in the program, because the flag is documented as derived from the clock type when the record is loaded. If the engine reads the flag, the period never becomes due, and the failure points at the engine although the fixture is at fault.

I want the helper to ask HasSecondPeriod(type) and not to list two more types. A longer comparison would work today, but it would go stale in the same way as soon as another type appears. For the types the helper already handles, the result is the same: true for kPerMoves and kFischer, false for kPerGame and kHourglass. Existing tests that go through Agree with those types therefore get the agreement they get now. The comment has to follow, and it should also say that the bonus argument is the per-move delay for the two delay types, since the name bonus suggests something else.

With the helper right, the first thing to pin down is the move boundary. I set 40 moves by the helper's default and press without letting time pass until White is on move 40. At that point SecondPeriodDue[0] must still be false. One press by White and one by Black bring him to move 41, and then it must be true. This agrees with the neighbouring expectation that the first mark comes at 41. Checking both sides of the boundary matters, because a check at 41 alone would also accept a period granted too early.

Both delay types go through the same loop, so the second round needs a clean start. I stop the timer, reset the clock state and empty the lists of the fake sheet. I also clear SecondPeriodDue by hand, because I do not want the second round to rest on whether the reset covers that field. A mark left over from the first type would otherwise spoil the check on move 40.

Bronstein needs its own test because its rule differs from Fischer's. The player gets back the time of his move, at most the delay, so his clock can never rise above its value at the start of the move. With 300 s and a delay of 5, a move of 3 s and one of exactly 5 s both leave 300. A move of 10 s goes to 290 and comes back to 295.

The fourth move in that sequence takes 2 s and must leave 295 again. It follows the 10 s move on purpose. If the seconds of the earlier move were still counted, the press would return the full 5 s and White would end at 298. Black presses at once each time, so his value must still be 300 at the end. Playing the moves on one engine is what makes this carry-over observable, so I prefer it to a fresh engine per row here.

The Delay type works from the other end: nothing is charged until the delay has run out, and nothing is returned at the press. With 300 s and a delay of 5, White presses after 4 s and keeps 300, while Black presses after 8 s and drops to 297. On White's next turn I pause after 2 s. DelayLeftMs[0] must then be 3000, which also shows that the unused second of his first move was not saved up, since that would give 4000.

The pause lasts 60 s and must cost nothing. After the restart White runs 4500 ms: 3000 ms finish the delay and 1500 ms count, so he ends at 299 with 500 ms in PendingMs. A restart that granted a new delay would leave him at 300, and one that forgot the remainder would charge 4 s. I move the fake clock and let the accounting measure the gap, and do not count timer events, because how events are spaced during a delay is a detail this test should not fix.

I keep these games to clocks that count down. The header describes the return of time and the waiting delay plainly for that direction, but what a Bronstein press does to an elapsed-time value still has to be checked in the engine, and I would rather not guess an expected number. The values I do expect follow from the documented meaning of DelayLeftMs, MoveSeconds and PendingMs. Only the tests change, so the engine behaves as before.

@@ -36,8 +36,8 @@
   }
 
   // Gives both sides the same terms. Call it before the opening press, which copies the first
-  // period into the clock values; the second period is switched on for the per-moves and Fischer
-  // types.
+  // period into the clock values; the second period is switched on for every type that has one. For
+  // the Delay and Bronstein types the bonus is the delay of each move.
   void Agree(int32_t type, bool countDown, int32_t first, int32_t second = 0, int32_t bonus = 0,
              int32_t moves = 40) {
     auto& tc = engine.Tc();
@@ -47,7 +47,7 @@
     tc.SecondPeriodTime = {second, second};
     tc.BonusTime = {bonus, bonus};
     tc.MovesFirstPeriod = moves;
-    tc.SecondPeriodEnabled = type == kPerMoves || type == kFischer;
+    tc.SecondPeriodEnabled = HasSecondPeriod(type);
   }
 
   // The side whose clock runs ends his move (Black before the first press).
@@ -317,6 +317,23 @@
   EXPECT_EQ(dueAt, (std::vector<int32_t>{41, 82, 123}));
 }
 
+TEST_F(ClockEngineTest, DelayTypesReachTheSecondPeriodAfterTheFirstPeriodsMoves) {
+  for (const int32_t type : {kDelay, kBronstein}) {
+    SCOPED_TRACE(type);
+    Agree(type, true, 3600, 600, 5);
+    while (S().MoveNumbers[0] < 40) Press();
+    EXPECT_FALSE(S().SecondPeriodDue[0]);  // on move 40, which is not finished yet
+    Press();                               // White ends move 40
+    Press();
+    EXPECT_TRUE(S().SecondPeriodDue[0]);
+    // The next type begins with an opening press, empty lists and no mark left over.
+    engine.StopClockTimer();
+    engine.ResetClockState();
+    engine.State().SecondPeriodDue = {false, false};
+    sheet.ResetBoard();
+  }
+}
+
 TEST_F(ClockEngineTest, LoadedGameEntitlesAPlayerWhoseValueExceedsTheSecondPeriod) {
   Agree(kPerMoves, true, 3600, 600);
   // A game taken up in the middle: started, timer not yet running, Black to press with both on
@@ -370,6 +387,25 @@
   // Black's press started White's clock from a standstill, so the 10 s are not added.
   EXPECT_EQ(S().ClockValue[1], 300);
   EXPECT_GT(S().TimerId, 1);
+}
+
+TEST_F(ClockEngineTest, BronsteinGivesBackTheMovesTimeUpToTheDelay) {
+  Agree(kBronstein, true, 300, 0, 5);
+  Press();
+  // White's moves in order. The last one gets back its own 2 s; seconds kept from the 10 s move
+  // would raise him to 298.
+  const struct {
+    int64_t usedMs;
+    int32_t value;
+  } moves[] = {{3'000, 300}, {5'000, 300}, {10'000, 295}, {2'000, 295}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.usedMs);
+    clock.now += m.usedMs;
+    Press();  // White
+    EXPECT_EQ(S().ClockValue[0], m.value);
+    Press();  // Black, at once
+  }
+  EXPECT_EQ(S().ClockValue[1], 300);
 }
 
 // ----------------------------------------------------------------- invariant
@@ -619,6 +655,29 @@
   Seconds(1);
   EXPECT_EQ(S().ClockValue[0], 298);
   EXPECT_EQ(S().PendingMs[0], 0);
+}
+
+TEST_F(ClockEngineTest, DelayRunsOutBeforeAMoveIsChargedAndSurvivesAPause) {
+  Agree(kDelay, true, 300, 0, 5);
+  Press();
+  clock.now += 4'000;
+  Press();  // White, within his delay
+  EXPECT_EQ(S().ClockValue[0], 300);
+  clock.now += 8'000;
+  Press();  // Black, 3 s past his delay
+  EXPECT_EQ(S().ClockValue[1], 297);
+
+  // White has a fresh 5 s; the second he left unused is not added to them.
+  clock.now += 2'000;
+  engine.AccountRunningTime();  // the pause
+  engine.StopClockTimer();
+  EXPECT_EQ(S().DelayLeftMs[0], 3'000);
+  clock.now += 60'000;
+  ASSERT_TRUE(engine.StartClockTimer());
+  clock.now += 4'500;
+  Press();  // 3000 ms finish the delay, 1500 ms count
+  EXPECT_EQ(S().ClockValue[0], 299);
+  EXPECT_EQ(S().PendingMs[0], 500);
 }
 
 TEST_F(ClockEngineTest, EarlyEventChargesNothingAndWaitsForTheRest) {
